The level checker's tests mostly try uniform inputs. The shifted hints all share one outcome, winning lazy strokes always come first in their set, and the JSON round trip compares only one JSON value with another. A rule that ignored one side of the shifted hint, or an attempt field lost in the pipe, could pass unnoticed. Strengthen the tests so that each side, each single lazy stroke and each pair of them, every attempt field and stroke kind, more lazy-share results and the printed table header are checked. Existing checks must stay, and the program must not change.

The judging tests build their inputs from two helpers, and both helpers produce very regular data. `shiftedAll` gives every entry of `handOffsets()` the same outcome, and `lazySet(wins)` always makes the first `wins` strokes win. The house rules, however, speak of each shifted hint and of any lazy strokes. A uniform set can only show that the rule reacts when everything goes wrong together, or when the trouble sits at the front.

The unsteady hand shows this most clearly. The only failing case passes `shiftedAll("lost")`, so all shifted hints lose at once. If `judge` looked only at the first shifted attempt, or failed a level only when all of them lose, that case would still report "off does not win". The level checker promises that each of the four shifted hints must still be won, so I want one side to fail while the other three win, and I want that for every side in turn.

The lazy rule has a similar gap. With `lazySet(2)` the winners are "lazy 0" and "lazy 1", and the expected text is "won by 2 lazy strokes (lazy 0, lazy 1)". A rule that counted correctly but named the strokes by position in the list of winners, instead of by `stroke`, would give the same text. With winners at 2 and 5 the text has to be "won by 2 lazy strokes (lazy 2, lazy 5)", which such a mistake cannot produce.

To express that, the set needs to be built from places and not from a count. I add `lazySetWonAt`, which takes the winning indices, and I keep `lazySet(int wins)` as a thin wrapper that fills in 0 up to `wins - 1`. The existing cases then read as they do now and receive the same attempts: `lazySet(1)` still yields stroke 0 won with 3 stars and the other six lost with 0. Changing the signature of `lazySet` itself would force edits on cases that are already fine.

With `kLazyCount` at 7 there are 21 pairs, so trying every pair is cheap and no sample has to be chosen. For each pair at `kFirstPuzzleLevel` I expect a failed verdict, the text naming both strokes in set order, and the same two names from `lazyWins()`. At the level just before, the same pair must pass while `lazyWins()` still lists both names, because there the lazy strokes are only shown. A single winner at any place must pass at level 11 and be the only name listed.

For the shifted hints I derive the input from `shiftedAll("won")` and spoil one entry, clearing its stars as well, so that the attempt looks like a real one that was not won. I use both "lost" and "undecided". The existing table checks "undecided" only where no stroke is drawn, yet an attempt that never gets decided is not a win for the hint either. The rule is that the hint must be won, so `judge` probably compares the outcome with "won". The same reading supports a table case in which the hint itself is undecided and carries no error.

Those loops walk over `handOffsets()`, so they would quietly shrink if that list lost an entry. The list therefore needs its own check. It stands for 30 canvas units right, left, up and down in world units, and the player pace of 12.2 canvas units is 0.122 world units, so the distance is 0.3. I look for each of the four directions exactly once, with a tolerance of 1e-4. I leave the order alone, because no rule depends on which side comes first.

The table test looks only at `ok()`, the first problem and part of the row. I also want the verdict to keep its `id`, its `number` and the attempts it was given, since the summary and the rows are computed from a `LevelVerdict` alone. For the no-stroke and hint attempts I compare the JSON forms, as the round trip already does. For the two lists I compare the sizes, and the pair test covers the content of the lazy list through `lazyWins()`. A hint that wins with 3 stars joins the passing cases, so that the two-star rule is tried above its minimum too.

The round-trip test has a blind spot of its own. It compares `back.toJson()` with `r.toJson()`, so a field that `toJson` forgets is missing from both sides and the comparison holds. Suppose `inkUsed` were left out: `r` holds 31, `back` holds the default 0, and the present check passes. A direct comparison of `back.inkUsed` with `r.inkUsed` sees 0 against 31 and fails. I keep the JSON comparison and add one direct comparison per field.

The offset, the ink figures and the rest need slightly different care. The ink values are floats, so `EXPECT_FLOAT_EQ` suits them, and the offset gets a small distance limit. The value 5.25 for `seconds` is exact in binary, so plain equality works. I also give the attempt two warnings instead of one, which makes both the number and the order of the warnings count.

That attempt is of kind `Family` and has an empty `error`, so four kinds and a filled error never cross the pipe in this test. A loop over all five values of `StrokeKind` closes that. Each kind must come back from its name through `strokeKindNamed`, and an attempt of that kind with an error text must keep its kind, error and outcome. I put this beside the garbage case because both concern what a worker process sends back.

For the summary, the present inputs give 80 % and 67 %. I add 3 of 4, where the fourth level is won by all seven lazy strokes. The expected line says 75 % with "TOO FEW", and it shows that a level counts once however many strokes win it. I also add a full share in which level 10 is beaten by every lazy stroke and must not be counted, so the result is 2 of 2 and 100 %. Reversing the seven-level list must leave its text unchanged, since a share does not depend on order. I avoid a run with no puzzle level, because the wording for that case still has to be checked.

The tests of the real binary count the header as a line but never look at it. Comparing `lines[0]` with `tableHeader()` ties the printed table to the function that defines it. I pass the function's result through `linesOf` first, so that it does not matter whether the string carries its own newline. In the run over the broken copy I also check that the first two rows name 1015 and 1012. At present only the third row is tied to its id, so a verdict printed under the wrong level could go unnoticed there.

All of this stays in the tests and uses what the checker's headers already declare. The only new include is `<algorithm>`, for `std::find`, `std::count_if` and `std::reverse`. The new judging cases play no level and the binary runs as often as before, so the extra cost should be small. The main risk is an expectation that is stricter than the checker's own rules, which is why I match parts of problem texts that existing cases already rely on and invent no new wording.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -48,17 +49,33 @@
   return out;
 }
 
+// The shifted hints all won but the one at `index`, which ends with `outcome` instead.
+std::vector<AttemptResult> shiftedAllBut(size_t index, const std::string& outcome) {
+  std::vector<AttemptResult> out = shiftedAll("won");
+  out[index].outcome = outcome;
+  out[index].stars = 0;
+  return out;
+}
+
+// The lazy set with the strokes at the given places won and the others lost.
+std::vector<AttemptResult> lazySetWonAt(const std::vector<int>& places) {
+  std::vector<AttemptResult> out;
+  for (int i = 0; i < kLazyCount; ++i) {
+    const bool won = std::find(places.begin(), places.end(), i) != places.end();
+    AttemptResult r = attempt(StrokeKind::Lazy, won ? "won" : "lost", won ? 3 : 0);
+    r.index = i;
+    // The names matter: the tests expect them in the problem text and from lazyWins().
+    r.stroke = "lazy " + std::to_string(i);
+    out.push_back(r);
+  }
+  return out;
+}
+
 // The lazy set with the first `wins` strokes won.
 std::vector<AttemptResult> lazySet(int wins) {
-  std::vector<AttemptResult> out;
-  for (int i = 0; i < kLazyCount; ++i) {
-    AttemptResult r = attempt(StrokeKind::Lazy, i < wins ? "won" : "lost", i < wins ? 3 : 0);
-    r.index = i;
-    // The names matter: the case with two wins expects "lazy 0, lazy 1" in the problem text.
-    r.stroke = "lazy " + std::to_string(i);
-    out.push_back(r);
-  }
-  return out;
+  std::vector<int> places;
+  for (int i = 0; i < wins; ++i) places.push_back(i);
+  return lazySetWonAt(places);
 }
 
 // One row of the table: the four inputs of judge and the expected result. Only the first problem
@@ -76,6 +93,8 @@
   const AttemptResult hintWon = attempt(StrokeKind::Hint, "won", 2);
   const JudgeCase cases[] = {
       {"a good level", 12, lost, hintWon, lazySet(0), shiftedAll("won"), nullptr},
+      {"the hint wins three stars", 12, lost, attempt(StrokeKind::Hint, "won", 3), lazySet(0), shiftedAll("won"),
+       nullptr},
       {"one lazy stroke may win", 12, lost, hintWon, lazySet(1), shiftedAll("won"), nullptr},
       {"two lazy strokes win", 12, lost, hintWon, lazySet(2), shiftedAll("won"), "won by 2 lazy strokes (lazy 0, lazy 1)"},
       {"before level 11 lazy strokes are only shown", 10, lost, hintWon, lazySet(kLazyCount), shiftedAll("won"), nullptr},
@@ -84,6 +103,8 @@
       {"undecided with no stroke", 1, attempt(StrokeKind::None, "undecided"), hintWon, lazySet(0), shiftedAll("won"),
        "trivial"},
       {"the hint loses", 1, lost, attempt(StrokeKind::Hint, "lost"), lazySet(0), shiftedAll("won"), "does not win"},
+      {"the hint is undecided", 1, lost, attempt(StrokeKind::Hint, "undecided"), lazySet(0), shiftedAll("won"),
+       "does not win"},
       {"the hint wins one star", 1, lost, attempt(StrokeKind::Hint, "won", 1), lazySet(0), shiftedAll("won"),
        "fewer than 2 stars"},
       {"the hint cannot be drawn", 1, lost, attempt(StrokeKind::Hint, "undecided", 0, "no hint stroke to draw"),
@@ -94,6 +115,13 @@
     // The id stays the same for every case, so the level number alone decides whether the lazy
     // rule applies: three wins fail level 11, while a full set of wins passes level 10.
     LevelVerdict v = judge("1015", c.number, c.none, c.hint, c.lazy, c.shifted);
+    // The verdict keeps what it was made from: the rows and the summary have nothing else to read.
+    EXPECT_EQ(v.id, "1015") << c.what;
+    EXPECT_EQ(v.number, c.number) << c.what;
+    EXPECT_EQ(v.none.toJson(), c.none.toJson()) << c.what;
+    EXPECT_EQ(v.hint.toJson(), c.hint.toJson()) << c.what;
+    EXPECT_EQ(v.lazy.size(), c.lazy.size()) << c.what;
+    EXPECT_EQ(v.shifted.size(), c.shifted.size()) << c.what;
     if (!c.problem) {
       EXPECT_TRUE(v.ok()) << c.what << ": " << (v.problems.empty() ? "" : v.problems.front());
       EXPECT_NE(formatRow(v).find(" ok"), std::string::npos) << c.what;
@@ -103,6 +131,59 @@
     ASSERT_FALSE(v.ok()) << c.what;
     EXPECT_NE(v.problems.front().find(c.problem), std::string::npos) << c.what << ": " << v.problems.front();
     EXPECT_NE(formatRow(v).find("FAIL"), std::string::npos) << c.what;
+  }
+}
+
+TEST(LevelChecker, ShiftsTheHintToAllFourSides) {
+  // 30 canvas units are 0.3 world units.
+  const engine::Vec2 sides[] = {{0.3f, 0}, {-0.3f, 0}, {0, 0.3f}, {0, -0.3f}};
+  const std::vector<engine::Vec2>& offsets = handOffsets();
+  EXPECT_EQ(offsets.size(), std::size(sides));
+  // Each side once, in any order.
+  for (engine::Vec2 side : sides) {
+    const auto isSide = [&](engine::Vec2 offset) { return engine::distance(offset, side) < 1e-4f; };
+    EXPECT_EQ(std::count_if(offsets.begin(), offsets.end(), isSide), 1) << side.x << ", " << side.y;
+  }
+}
+
+TEST(LevelChecker, TheShiftedHintMustWinOnEverySide) {
+  const AttemptResult lost = attempt(StrokeKind::None, "lost");
+  const AttemptResult hintWon = attempt(StrokeKind::Hint, "won", 2);
+  // One bad side is enough, whichever it is and however the attempt misses the win.
+  for (size_t i = 0; i < handOffsets().size(); ++i) {
+    for (const char* outcome : {"lost", "undecided"}) {
+      const LevelVerdict v = judge("1015", 1, lost, hintWon, lazySet(0), shiftedAllBut(i, outcome));
+      ASSERT_FALSE(v.ok()) << "side " << i << " " << outcome;
+      EXPECT_NE(v.problems.front().find("off does not win"), std::string::npos)
+          << "side " << i << " " << outcome << ": " << v.problems.front();
+      EXPECT_NE(formatRow(v).find("FAIL"), std::string::npos) << "side " << i << " " << outcome;
+    }
+  }
+}
+
+TEST(LevelChecker, AnyTwoLazyStrokesFailAPuzzleLevel) {
+  auto verdict = [](int number, const std::vector<int>& places) {
+    return judge("1015", number, attempt(StrokeKind::None, "lost"), attempt(StrokeKind::Hint, "won", 2),
+                 lazySetWonAt(places), shiftedAll("won"));
+  };
+  for (int i = 0; i < kLazyCount; ++i) {
+    const std::string first = "lazy " + std::to_string(i);
+    const LevelVerdict one = verdict(kFirstPuzzleLevel, {i});
+    EXPECT_TRUE(one.ok()) << first;
+    EXPECT_EQ(one.lazyWins(), std::vector<std::string>{first});
+    for (int j = i + 1; j < kLazyCount; ++j) {
+      const std::string second = "lazy " + std::to_string(j);
+      const std::string both = first + ", " + second;
+      const LevelVerdict two = verdict(kFirstPuzzleLevel, {i, j});
+      EXPECT_EQ(two.lazyWins(), (std::vector<std::string>{first, second}));
+      ASSERT_FALSE(two.ok()) << both;
+      EXPECT_NE(two.problems.front().find("won by 2 lazy strokes (" + both + ")"), std::string::npos)
+          << both << ": " << two.problems.front();
+      // The level just before the puzzles lists the same wins and passes all the same.
+      const LevelVerdict early = verdict(kFirstPuzzleLevel - 1, {i, j});
+      EXPECT_TRUE(early.ok()) << both;
+      EXPECT_EQ(early.lazyWins(), two.lazyWins());
+    }
   }
 }
 
@@ -126,6 +207,16 @@
                                        "asked: TOO FEW)"),
             std::string::npos)
       << lazySummary(verdicts);
+  // A share does not depend on the order of the levels.
+  const std::string summary = lazySummary(verdicts);
+  std::reverse(verdicts.begin(), verdicts.end());
+  EXPECT_EQ(lazySummary(verdicts), summary);
+  // A level counts once against the share, however many lazy strokes win it.
+  EXPECT_EQ(lazySummary({verdict(11, 0), verdict(12, 0), verdict(13, 0), verdict(14, kLazyCount)}),
+            "lazy set: 3 of 4 levels from 11 on lose to every lazy stroke (75 %; at least 80 % asked: TOO FEW)");
+  // Level 10 is the last that does not count.
+  EXPECT_EQ(lazySummary({verdict(10, kLazyCount), verdict(11, 0), verdict(12, 0)}),
+            "lazy set: 2 of 2 levels from 11 on lose to every lazy stroke (100 %; at least 80 % asked)");
 }
 
 TEST(LevelChecker, AttemptAnswersSurviveTheTripThroughThePipe) {
@@ -137,9 +228,32 @@
   r.inkBudget = 60;
   r.inkUsed = 31;
   r.seconds = 5.25;
-  r.warnings = {"warning: x"};
+  r.warnings = {"warning: x", "warning: y"};
   AttemptResult back = AttemptResult::fromJson(json::parse(r.toJson().dump()));
   EXPECT_EQ(back.toJson(), r.toJson());
+  // Field by field as well: one that toJson forgot would be missing from both sides above.
+  EXPECT_EQ(back.id, r.id);
+  EXPECT_EQ(back.kind, r.kind);
+  EXPECT_LT(engine::distance(back.offset, r.offset), 1e-4f);
+  EXPECT_EQ(back.index, r.index);
+  EXPECT_EQ(back.stroke, r.stroke);
+  EXPECT_EQ(back.error, r.error);
+  EXPECT_EQ(back.outcome, r.outcome);
+  EXPECT_EQ(back.stars, r.stars);
+  EXPECT_FLOAT_EQ(back.inkBudget, r.inkBudget);
+  EXPECT_FLOAT_EQ(back.inkUsed, r.inkUsed);
+  EXPECT_EQ(back.seconds, r.seconds);
+  EXPECT_EQ(back.warnings, r.warnings);
+  // Every kind of stroke has a name that leads back to it, and an error travels with each.
+  for (StrokeKind kind :
+       {StrokeKind::None, StrokeKind::Hint, StrokeKind::QuickHint, StrokeKind::Lazy, StrokeKind::Family}) {
+    EXPECT_EQ(strokeKindNamed(strokeKindName(kind)), kind) << strokeKindName(kind);
+    const AttemptResult failed = attempt(kind, "undecided", 0, "no hint stroke to draw");
+    const AttemptResult answer = AttemptResult::fromJson(json::parse(failed.toJson().dump()));
+    EXPECT_EQ(answer.kind, kind) << strokeKindName(kind);
+    EXPECT_EQ(answer.error, failed.error) << strokeKindName(kind);
+    EXPECT_EQ(answer.outcome, failed.outcome) << strokeKindName(kind);
+  }
   // A worker that died before answering leaves an error, not a made-up outcome.
   AttemptResult none = AttemptResult::fromJson(json::parse("garbage", nullptr, false));
   // With exceptions turned off, parse returns a discarded value for bad text, and fromJson has to
@@ -181,6 +295,7 @@
   EXPECT_GE(ids.size(), 20u);
   // Must hold before the rows are indexed: row i is at i + 1, after the header.
   ASSERT_EQ(lines.size(), ids.size() + 3) << "a header, one row per level, the lazy summary and the count";
+  EXPECT_EQ(lines[0], linesOf(tableHeader()).front());
   for (size_t i = 0; i < ids.size(); ++i) {
     const std::string& row = lines[i + 1];
     // The id begins at column 4 of a row, and rows follow the order of levelsWithTemplates().
@@ -226,6 +341,10 @@
   // Header, three rows, lazy summary and count: the id without a level still gets its own row and
   // counts in the total.
   ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0], linesOf(tableHeader()).front());
+  // The rows stand in the order in which the ids were given.
+  EXPECT_NE(lines[1].find("1015"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("1012"), std::string::npos) << lines[2];
   EXPECT_NE(lines[1].find("FAIL: trivial"), std::string::npos) << lines[1];
   EXPECT_NE(lines[2].find(" ok"), std::string::npos) << lines[2];
   EXPECT_NE(lines[3].find("FAIL"), std::string::npos) << lines[3];
